The tests that drive Anvil's pool through its exports only use pools far smaller than the low-memory level, so every successful allocation there reports low memory. An allocation that should stay silent is never seen, and a free-space counter that drifts inside the library would go unnoticed, because it is not kept in the host's block. Please cover the low-memory warning through the exports on both sides of its level, and show that failed requests, wrong frees and re-initialisation leave the counter right. The random walk should include pools around the level too.

The free-space counter is the one part of Anvil's pool state that the host cannot read. The total size and the heads of both lists sit in the host's block, where ReadPool parses them, but free_space is a member of the library's own MemoryPool struct. The only trace of it that reaches a host through MemoryAlloc and MemoryFree is the low-memory message 4198, which a successful allocation raises when the counter ends below kLowMemoryLevel, that is, below 1000000.

That trace carries no information with the pools used today. The random walk picks sizes from 24 to 4023 bytes, and the fixed cases beside the places I want to extend use 5000 and 2000 bytes. In a pool that small, the counter is under the level from the first call. A library that raised 4198 after every successful allocation, without looking at its counter, would therefore give the same messages as a correct one.

The walk does not close this gap by comparing with the model either. It calls model.Compare(s, model.counter), so the counter handed in is the model's own and that part of the comparison can never fail. This is not careless, since the exports offer no way to fetch the real value, but the limit deserves a comment at that line. What can stand in for the comparison is the message, provided that some pools have enough room for the message to be absent.

I consider reading the counter directly, but the pool is deliberately hidden behind the exports, and adding one for tests would change another file and weaken that boundary. Testing PoolAlloc on a local MemoryPool is probably what the inner tests already do, and it says nothing about the state behind the loaded library. So I use the message word as a measuring instrument: if a pool sits right at the level, a change of a single byte in the counter flips the message.

For that I need one carefully chosen size. A 100-byte request takes 112 bytes with its block header, and the pool header takes 12. Adding those to the level plus one gives kLevelPool, 1000125 bytes. The counter starts at size minus 13, so it is 1000112 here, and after the 100-byte request it is exactly 1000000. That is not below the level, so the word must stay 0. I build the constant from the named header sizes and the level rather than writing 1000125, so that the arithmetic can be followed.

The second pool is one byte smaller, 1000124 bytes. The same 100-byte request leaves the counter at 999999, and 4198 must appear. Together the two sizes separate "below" from "at or below" through the exports. In the first pool a further 0-byte request, which still takes a 12-byte header, must also raise the warning. In the second, freeing the block and asking for 99 bytes must be silent, because 111 bytes come off a restored counter of 1000111 and leave 1000000 again.

Each of these steps has the same shape: clear the word, allocate, look at the word. I put that into a fixture helper, MessageFrom, with an optional pointer for the address of the block. Clearing first matters, because nothing in the pool's contract promises that a silent allocation resets the word, so an old 4198 could otherwise be taken for a new one. The pointer is optional because several steps only care about the message.

A failed request deserves its own case. Asking for kLevelPool bytes cannot fit in a pool of that size, so it must return 0 and raise 4199. If the library took the size off its counter before finding out that no block fits, the lists would still look perfect. I repeat the failure three times and then expect a silent 100-byte request, which is possible only if the counter is not lower than it was at the start.

Wrong frees have the same blind spot. The existing case looks at the 2000 bytes of the host's block, and a counter outside that block can move without changing any of them. In the 1000124-byte pool I hand out two 100-byte blocks, return the second, and then pass null, the freed address, a point inside the live block, the pool header, the end of the block and 0xFFFFFFF0. A 0-byte request must still raise 4198, which would not happen if the repeated free had credited 112 bytes again. After both live blocks are returned, a 99-byte request must be silent, which fails if anything was debited. The two checks therefore bound the drift from both directions.

Re-initialising is the third way in which the counter could go stale. The lists are rewritten in the block, which the existing case reads back, but the counter has to be reset separately. I draw a kLevelPool pool down by 5000 bytes of data, initialise it again and expect the 100-byte request to be silent, followed by a warning for the next 0-byte request. With a stale counter the first of those requests would warn; with one that is too high, the second would stay silent.

For the walk, I add the level to the size in every third sequence, starting with the first. Those pools begin with 1000012 to 1004011 free bytes, so small requests and frees move them around the level, while a large one takes them well below it until it is freed. Starting at sequence 0 matters because Scaled may cut the sweep down to a single case. I do not assert how many silent allocations occur, since that depends on the random numbers and on the scale; the fixed cases already guarantee both outcomes.

The cost is modest. Each larger pool adds about a megabyte beside the roughly six megabytes of shared memory that every AnvilHost allocates by default, and the list walk depends on the number of blocks rather than on bytes. The remaining sequences keep their size range, and the guard check after each sequence applies to the larger pools as well.

@@ -19,6 +19,12 @@
 using pool_test::Model;
 using pool_test::ReadWord;
 using pool_test::Snapshot;
+
+// A pool in which a 100-byte request leaves the free-space counter exactly at the low-memory
+// level: the pool header, the request's 112 bytes and one free byte more than the level, since
+// the counter runs one below the free bytes. One byte less and the same request is low.
+constexpr uint32_t kLevelPool =
+    anvil::kPoolHeaderSize + anvil::kBlockHeaderSize + 100 + anvil::kLowMemoryLevel + 1;
 
 // SetUp runs before each test, opens the Anvil library through the host loader and binds five
 // exports by name with the function types the tests call them with; any bind that yields null
@@ -47,6 +53,16 @@
     return s;
   }
 
+  // Clears h's message word, asks for n bytes and returns the message that request raised, 0 for
+  // none; *block, when given, receives the address. The free-space counter is kept by the library
+  // outside the host's block, so this message is the only sight of it through the exports.
+  uint16_t MessageFrom(host::AnvilHost& h, uint32_t n, uint32_t* block = nullptr) {
+    h.ClearMessage();
+    uint32_t got = alloc(n);
+    if (block) *block = got;
+    return h.message();
+  }
+
   host::Library lib;
   uint32_t (*alloc)(uint32_t) = nullptr;
   uint32_t (*free_)(uint32_t) = nullptr;
@@ -111,6 +127,35 @@
   EXPECT_EQ(h.message(), anvil::kMessageOutOfMemory);
 }
 
+TEST_F(AnvilLibrary, LowMemoryBeginsJustUnderItsLevel) {
+  uint32_t a = 0;
+  host::AnvilHost above(kLevelPool);
+  above.Initialise(lib);
+  EXPECT_EQ(MessageFrom(above, 100, &a), 0);
+  EXPECT_NE(a, 0u);
+  // Even an empty request takes a 12-byte header, which brings the counter under the level.
+  EXPECT_EQ(MessageFrom(above, 0), anvil::kMessageLowMemory);
+
+  host::AnvilHost below(kLevelPool - 1);
+  below.Initialise(lib);
+  EXPECT_EQ(MessageFrom(below, 100, &a), anvil::kMessageLowMemory);
+  ASSERT_NE(a, 0u);
+  // With the block given back, a request one byte smaller ends at the level again.
+  EXPECT_EQ(free_(a), 0u);
+  EXPECT_EQ(MessageFrom(below, 99), 0);
+}
+
+TEST_F(AnvilLibrary, FailedRequestsTakeNothingOffTheCounter) {
+  host::AnvilHost h(kLevelPool);
+  h.Initialise(lib);
+  for (int i = 0; i < 3; ++i) {
+    uint32_t a = 1;
+    EXPECT_EQ(MessageFrom(h, kLevelPool, &a), anvil::kMessageOutOfMemory);
+    EXPECT_EQ(a, 0u);
+  }
+  EXPECT_EQ(MessageFrom(h, 100), 0);
+}
+
 // The guard is checked both after laying out and after the failed allocation, so neither step may
 // write past the host's 13 to 23 bytes.
 TEST_F(AnvilLibrary, SmallPoolsNeverWritePastTheHostsBlock) {
@@ -136,6 +181,16 @@
   EXPECT_TRUE(Read(h).used.empty());
   EXPECT_EQ(free_(a), 0u);  // no longer handed out: ignored
   EXPECT_EQ(Read(h).free, (std::map<uint32_t, uint32_t>{{12, 4988}}));
+}
+
+TEST_F(AnvilLibrary, ReinitialisingResetsTheCounter) {
+  host::AnvilHost h(kLevelPool);
+  h.Initialise(lib);
+  EXPECT_EQ(MessageFrom(h, 5000), anvil::kMessageLowMemory);
+  h.Initialise(lib);
+  // Silent at the level and low right under it: the counter is neither stale nor too high.
+  EXPECT_EQ(MessageFrom(h, 100), 0);
+  EXPECT_EQ(MessageFrom(h, 0), anvil::kMessageLowMemory);
 }
 
 TEST_F(AnvilLibrary, RefusedPoolKeepsThePreviousOne) {
@@ -173,6 +228,24 @@
   EXPECT_NE(alloc(10), 0u);
 }
 
+TEST_F(AnvilLibrary, WrongFreesDoNotMoveTheCounter) {
+  host::AnvilHost h(kLevelPool - 1);
+  h.Initialise(lib);
+  uint32_t a = 0, b = 0, c = 0;
+  EXPECT_EQ(MessageFrom(h, 100, &a), anvil::kMessageLowMemory);
+  EXPECT_EQ(MessageFrom(h, 100, &b), anvil::kMessageLowMemory);
+  free_(b);
+  for (uint32_t wrong : {0u, b, a + 4, h.pool_address(), h.pool_address() + h.pool_size(),
+                         0xFFFFFFF0u})
+    EXPECT_EQ(free_(wrong), 0u) << wrong;
+  // Counting b's 112 bytes twice would lift the counter over the level and silence this.
+  EXPECT_EQ(MessageFrom(h, 0, &c), anvil::kMessageLowMemory);
+  free_(c);
+  free_(a);
+  // With every block back, 99 bytes end exactly at the level, so nothing was lost either.
+  EXPECT_EQ(MessageFrom(h, 99), 0);
+}
+
 TEST_F(AnvilLibrary, WrongFreesThroughTheExportAreIgnored) {
   host::AnvilHost h(2000);
   h.Initialise(lib);
@@ -197,10 +270,12 @@
 // the host's block must match the model after every call.
 TEST_F(AnvilLibrary, RandomSequencesThroughTheExportsMatchTheModel) {
   // The fixed seed replays the same sequences on every run; pool sizes range from 24 to 4023
-  // bytes, 24 being the smallest that holds one block.
+  // bytes, 24 being the smallest that holds one block. Every third sequence, the first included,
+  // adds the low-memory level to its size, so that its allocations can fall on either side of it.
   std::mt19937 rng(7);
   for (int sequence = 0; sequence < testing_support::Scaled(300); ++sequence) {
     uint32_t size = 24 + static_cast<uint32_t>(rng() % 4000);
+    if (sequence % 3 == 0) size += anvil::kLowMemoryLevel;
     host::AnvilHost h(size);
     h.Initialise(lib);
     Model model;
@@ -232,6 +307,8 @@
       }
       Snapshot s;
       ASSERT_EQ(pool_test::ReadPool(h.pool_address(), &s), "");
+      // The library's counter is out of reach here, so the model's own is passed; the message
+      // check above is what covers the real one.
       ASSERT_EQ(model.Compare(s, model.counter), "");
     }
     ASSERT_TRUE(h.PoolGuardIntact());
